CallJob reports some calls wrongly. A modem that refuses AT+CLCC but announces the pick-up itself ("VOICE CALL: BEGIN", "MO CONNECTED" or "^CONN:1,0") still gets NoAnswer after the full ring time. BUSY, NO ANSWER or a refused AT+CLCC after pick-up can also turn an answered call into Busy or NoAnswer. A held outgoing call listed first hides the active one, and an ending line that arrives with the OK to ATD is missed. The outcome should follow what the modem reported in these cases, with answered calls hung up after answeredMs. Modem silence remains a failure.

CallJob has one source for the fact that a call was picked up: the state field of the +CLCC line that listed reads. When that state is 0, m_answered becomes true and the deadline restarts at answeredMs. Every other path either reads m_answered or ignores it, and the wrong outcomes come from the paths that ignore it and from the narrowness of that single source.

The clearest gap is a modem without AT+CLCC. The first refused query sets m_listing to false, and from then on the Wait step only looks at the ending lines and the deadline. When the deadline expires it calls hangUp with NoAnswer, because at that point no way of learning about a pick-up is left. Yet several modems announce the pick-up themselves, in a line such as "VOICE CALL: BEGIN", "MO CONNECTED" or "^CONN:1,0". The job does not know these lines, so somebody who picks up and listens is recorded as somebody who did not.

With the default times, such a call goes as follows today. ATD is accepted, the first pause is 1000 ms, and AT+CLCC is answered with ERROR. The callee picks up five seconds into the call and the modem says "VOICE CALL: BEGIN". That line is not among the endingLines given to the pause, so the pauses go on until 30000 ms have passed since ATD was accepted. Then ATH goes out and the result is NoAnswer. With the new behaviour the line ends the current pause, m_answered is set, the deadline becomes 10000 ms from that moment, and ATH follows about fifteen seconds into the call with the result Answered.

The means for this already exists. A pause takes a list of finalLines, and a line that ends it comes back as a refusal whose failure is that line; the Wait step already relies on this when it passes answer->failure to ended. I therefore add the pick-up lines to what a pause listens for and tell the two kinds apart when the answer arrives. I do not extend CallJob::endingLines(), because it is public and promises lines that end a call. It also goes into the ATD command, where a pick-up line would then look like a refused dial.

Once a call is known to be answered, the pauses should listen for the ending lines alone. A repeated announcement would tell the job nothing new and would only cut a pause short. For the same reason, marking a call as answered must do nothing the second time. Otherwise a modem that both announces the pick-up and lists state 0 would have its answeredMs deadline restarted by each poll, and the call would never be hung up by the timer. The present condition on !m_answered guards against this, and I keep that guard in the one place that does the marking.

The same announcement may arrive while another command is being answered, so the replies to ATD and AT+CLCC need the same look. This is probably where the engine leaves such a line, since the job already searches the AT+CLCC reply for BUSY and its like. For a pause I check both the failure and the reply. If the pick-up and "NO CARRIER" arrive together, either one may be reported as the line that ended the wait, and in both orders the call was answered and is now over.

The second group of wrong results comes after the pick-up. In ended, the tests for BUSY and NO ANSWER stand before the test of m_answered, so only NO CARRIER respects an answered call. If a call is listed in state 0 and the next pause is cut short by BUSY, the present code finishes with Busy. An answered call cannot become busy afterwards; the word then only means that the other side is gone. Testing m_answered first makes that same sequence finish with Answered, while BUSY during ringing still gives Busy.

A refused AT+CLCC after the pick-up has a similar effect. The refusal branch in listed turns listing off and, at the deadline, hangs up with NoAnswer without asking m_answered. The Wait step does the same on later rounds. Both should choose between Answered and NoAnswer exactly as the end of listed does. I put that choice into one small function, because three copies of the same conditional are how two of them came to differ from the third.

I considered keeping AT+CLCC going after a refusal once the call is answered, on the ground that the modem had supported it before. That no longer follows, because the answer may now be known from an announcement by a modem that has never supported the query. Turning listing off on a refusal therefore stays as it is, and only the result at the deadline changes.

The list itself is read too narrowly. The expression takes the first outgoing voice call in the reply and ignores the others. Suppose the reply holds "+CLCC: 1,0,1,0,0" and then "+CLCC: 2,0,0,0,0", that is, a held call followed by an active one. Today the captured state is 1, m_answered stays false, and the ring deadline ends the call as NoAnswer. If every match is read and one state 0 is enough, the same reply counts as answered. Normally just one call is active at a time and dialling puts an earlier one on hold, so an active outgoing call is the best evidence that the new call was picked up.

I keep the expression unchanged and apply it repeatedly, so a reply with a single outgoing call gives what it gives now. A call in state 3, such as "+CLCC: 1,0,3,0,0", still waits on the ring deadline. A reply without an outgoing voice call still finishes the job at once, as Answered or with the text "the call ended before it was answered".

The last gap is in dialled. When ATD is accepted, the job sets the ring deadline and waits without reading the reply. If "OK" and "BUSY" come in one arrival and the engine accepts the OK, the word is lost, and a following empty list gives Failed instead of Busy. Looking for an ending line in that reply closes the gap through ended. The ring deadline has to be set before the pick-up check, because a pick-up in the same reply must replace it with answeredMs and not be overwritten by it.

I leave silence alone: when AT+CLCC times out, the result stays Failed even if the call was answered. That is a fault of the modem, and the page log should show it with its reason. The class declaration stays as it is too, so the shared logic goes into file-local functions that receive the values they need. The marking function takes the flag and the deadline by reference, which is a little unusual but keeps the two assignments together.

Tests should drive next with scripted answers. They should pin down the pick-up announcement with AT+CLCC refused, BUSY and a refused query after state 0, the list with a held call first, and "OK" with "BUSY" in the ATD reply. One test should repeat the pick-up and check that the deadline is not extended. Whether any existing test compares a pause's finalLines with endingLines() still has to be checked, because before the pick-up that list becomes longer.

@@ -2,7 +2,9 @@
  * Runs voice calls as step machines for the modem engine: each next() receives the answer to the
  * command it last returned and gives the following command, or nothing once the job is over.
  * CallJob dials, then alternates pauses and AT+CLCC queries until the call is answered, ends or
- * passes its deadline, and then hangs up. hangUp or finish fixes the outcome before the last
+ * passes its deadline, and then hangs up. The call counts as answered once AT+CLCC lists it as
+ * active or the modem says so in a line of its own, and no BUSY or NO ANSWER after that undoes it.
+ * hangUp or finish fixes the outcome before the last
  * commands go out, and end hands it to the callback. HangUpJob sends only ATH, and AT+CHUP if that
  * is refused.
  */
@@ -16,18 +18,90 @@
 const QString NoAnswer = QStringLiteral("NO ANSWER");
 const QString NoCarrier = QStringLiteral("NO CARRIER");
 
+// The lines in which a modem says by itself that the call it made was picked up. Which of them
+// comes, if any, depends on the modem.
+QStringList answeredLines()
+{
+    return {QStringLiteral("VOICE CALL: BEGIN"), QStringLiteral("MO CONNECTED"), QStringLiteral("^CONN:1,0")};
+}
+
+// The lines that cut a pause short. Once the call is answered, only its end is of interest.
+QStringList pauseLines(bool answered)
+{
+    QStringList lines = CallJob::endingLines();
+    if (!answered)
+        lines += answeredLines();
+    return lines;
+}
+
+// What the modem said, split on runs of CR and LF. Its lines are compared whole, so "NO CARRIER"
+// inside a longer line does not count.
+QStringList linesIn(const QString &reply)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\r\n]+"));
+    return reply.split(lineBreak);
+}
+
 // The network's word that the call ended, in what the modem said; empty for none.
 QString endingIn(const QString &reply)
 {
+    // When several ending words appear, the order of endingLines decides which one is returned.
+    const QStringList said = linesIn(reply);
     for (const QString &line : CallJob::endingLines()) {
-        // Lines are compared whole after splitting on runs of CR and LF, so "NO CARRIER" inside a
-        // longer line does not count. When several ending words appear, the order of endingLines
-        // decides which one is returned.
-        static const QRegularExpression lineBreak(QStringLiteral("[\r\n]+"));
-        if (reply.split(lineBreak).contains(line))
+        if (said.contains(line))
             return line;
     }
     return {};
+}
+
+// Whether the modem said by itself that the call was picked up.
+bool saysAnswered(const QString &reply)
+{
+    const QStringList said = linesIn(reply);
+    for (const QString &line : answeredLines()) {
+        if (said.contains(line))
+            return true;
+    }
+    return false;
+}
+
+// Notes that the call was picked up and restarts the deadline at answeredMs. Only the first time
+// counts: hearing it again does not prolong the call.
+void markAnswered(bool &answered, QDeadlineTimer &deadline, int answeredMs)
+{
+    if (answered)
+        return;
+    answered = true;
+    deadline = QDeadlineTimer(answeredMs);
+}
+
+// What a call comes to when its deadline has expired.
+CallOutcome::Result atDeadline(bool answered)
+{
+    return answered ? CallOutcome::Result::Answered : CallOutcome::Result::NoAnswer;
+}
+
+// What AT+CLCC tells of the call the modem made.
+enum class ListedCall {
+    None,    // no such call: it is over
+    Pending, // listed, but not active
+    Active,  // picked up
+};
+
+ListedCall listedCall(const QString &reply)
+{
+    // +CLCC: <id>,<dir>,<stat>,<mode>,...: the calls the modem made (dir 0) in voice (mode 0).
+    static const QRegularExpression call(QStringLiteral(R"(\+CLCC:\s*\d+\s*,\s*0\s*,\s*(\d)\s*,\s*0)"));
+    ListedCall found = ListedCall::None;
+    QRegularExpressionMatchIterator matches = call.globalMatch(reply);
+    while (matches.hasNext()) {
+        // An earlier call on hold may be listed first, so one active call (stat 0) among them is
+        // enough.
+        if (matches.next().captured(1).toInt() == 0)
+            return ListedCall::Active;
+        found = ListedCall::Pending;
+    }
+    return found;
 }
 
 } // namespace
@@ -58,11 +132,19 @@
     case Step::Dial:
         return dialled(*answer);
     case Step::Wait:
-        // The wait ran out, or the network ended the call meanwhile.
-        if (!answer->given && !answer->timedOut)
-            return ended(answer->failure);
+        // The wait ran out, the call was picked up, or the network ended it meanwhile. A pick-up
+        // and an ending may come together, and then either can be the line that cut the wait short.
+        if (saysAnswered(answer->failure) || saysAnswered(answer->reply))
+            markAnswered(m_answered, m_deadline, m_times.answeredMs);
+        if (!answer->given && !answer->timedOut) {
+            if (!saysAnswered(answer->failure))
+                return ended(answer->failure);
+            const QString ending = endingIn(answer->reply);
+            if (!ending.isEmpty())
+                return ended(ending);
+        }
         if (!m_listing)
-            return m_deadline.hasExpired() ? hangUp(CallOutcome::Result::NoAnswer) : wait();
+            return m_deadline.hasExpired() ? hangUp(atDeadline(m_answered)) : wait();
         m_step = Step::List;
         return ModemCommand::query(QStringLiteral("AT+CLCC"), QStringLiteral("+CLCC:"));
     case Step::List:
@@ -88,6 +170,12 @@
     if (answer.given) {
         // The ring deadline starts when the modem accepts the ATD, not when the ATD was sent.
         m_deadline = QDeadlineTimer(m_times.ringMs);
+        // The OK may arrive together with the first news of the call.
+        if (saysAnswered(answer.reply))
+            markAnswered(m_answered, m_deadline, m_times.answeredMs);
+        const QString ending = endingIn(answer.reply);
+        if (!ending.isEmpty())
+            return ended(ending);
         return wait();
     }
     if (answer.timedOut)
@@ -111,6 +199,9 @@
 
 std::optional<ModemCommand> CallJob::listed(const ModemAnswer &answer)
 {
+    // The modem's own word of the pick-up may fall between the query and its answer.
+    if (saysAnswered(answer.reply))
+        markAnswered(m_answered, m_deadline, m_times.answeredMs);
     if (answer.timedOut)
         return hangUp(CallOutcome::Result::Failed, QStringLiteral("the modem fell silent during the call"));
     if (!answer.given) {
@@ -118,42 +209,41 @@
         // then stays off for the rest of the call.
         if (CallJob::endingLines().contains(answer.failure))
             return ended(answer.failure);
-        // A modem without AT+CLCC: the call is followed by its timers alone.
+        // A modem without AT+CLCC: the call is followed by its timers and by what the modem says
+        // on its own account.
         m_listing = false;
-        return m_deadline.hasExpired() ? hangUp(CallOutcome::Result::NoAnswer) : wait();
+        return m_deadline.hasExpired() ? hangUp(atDeadline(m_answered)) : wait();
     }
     const QString ending = endingIn(answer.reply);
     if (!ending.isEmpty())
         return ended(ending);
-    // +CLCC: <id>,<dir>,<stat>,<mode>,...: the call the modem made (dir 0) in voice (mode 0).
-    static const QRegularExpression call(QStringLiteral(R"(\+CLCC:\s*\d+\s*,\s*0\s*,\s*(\d)\s*,\s*0)"));
-    const QRegularExpressionMatch match = call.match(answer.reply);
-    if (!match.hasMatch()) {
+    switch (listedCall(answer.reply)) {
+    case ListedCall::None:
         if (m_answered)
             return finish(CallOutcome::Result::Answered);
         return finish(CallOutcome::Result::Failed, QStringLiteral("the call ended before it was answered"));
-    }
-    const int state = match.captured(1).toInt();
-    // The first time the call shows state 0 it counts as answered, and the deadline restarts at
-    // answeredMs from that moment. Any other state keeps the ring deadline.
-    if (state == 0 && !m_answered) {
-        m_answered = true;
-        m_deadline = QDeadlineTimer(m_times.answeredMs);
+    case ListedCall::Active:
+        markAnswered(m_answered, m_deadline, m_times.answeredMs);
+        break;
+    case ListedCall::Pending:
+        // The deadline that runs already stays.
+        break;
     }
     if (m_deadline.hasExpired())
-        return hangUp(m_answered ? CallOutcome::Result::Answered : CallOutcome::Result::NoAnswer);
+        return hangUp(atDeadline(m_answered));
     return wait();
 }
 
 std::optional<ModemCommand> CallJob::ended(const QString &line)
 {
+    // After the pick-up each of the ending lines only means that the other side is gone.
+    if (m_answered)
+        return finish(CallOutcome::Result::Answered);
     if (line == Busy)
         return finish(CallOutcome::Result::Busy);
     if (line == NoAnswer)
         return finish(CallOutcome::Result::NoAnswer);
-    // NO CARRIER: the other side hung up, or the call failed.
-    if (m_answered)
-        return finish(CallOutcome::Result::Answered);
+    // NO CARRIER before the pick-up: the call failed.
     return finish(CallOutcome::Result::Failed, line);
 }
 
@@ -163,7 +253,7 @@
     const qint64 left = m_deadline.remainingTime();
     // The pause is the time left, bounded to 1..pollMs. With pollMs 1000: 250 ms left gives 250,
     // 40 s left gives 1000, and an expired deadline gives 1.
-    return ModemCommand::pause(int(qBound(qint64(1), left, qint64(m_times.pollMs))), endingLines());
+    return ModemCommand::pause(int(qBound(qint64(1), left, qint64(m_times.pollMs))), pauseLines(m_answered));
 }
 
 std::optional<ModemCommand> CallJob::hangUp(CallOutcome::Result result, const QString &reason)
